When the daemon answers a drive group deletion with a failure entry for a DG it was not asked to delete, `DeleteDriveGroups` still lists every requested daemon DG that the reply leaves out as deleted. Such a reply does not match the request, so those DGs should be reported as failed with an unknown outcome instead. A requested MD-backed DG should be judged by its own removal alone, whatever the daemon's reply says about it. Replies that match the request must give the same lists as now. Operators act on these lists, so a false success is costly.

`DeleteDriveGroups` decides which DGs are gone by absence. It collects the failures from the daemon's reply, adds one entry for each MD removal that fails, and passes everything to `kvapi::FilterFailedIds`. The comment above that call says so directly: an ID counts as deleted when it is missing from the failures. That rule is sound only while the reply really answers the request that was sent.

Nothing in the present lines checks that condition. `failed = reply.failed_dgs()` copies the entries as they come, and no line compares them with `daemon_ids`. If an entry names a DG that was never sent, the reply belongs to some other request or its IDs are garbled. In either case, the silence about a requested DG is no evidence that the DG was deleted. The present code nevertheless turns that silence into a success.

Take `ids` as 0, 1 and 4, where 4 is MD-backed and its removal works, and let the reply hold one entry for DG2 with code 5. Today `failed` contains only DG2, so `SuccessfulDgIds` becomes 0, 1, 4 and `FailedDgIds` holds DG2. The user reads that DG0 and DG1 are deleted, although the one failure on record concerns a DG nobody asked about. That is the worst way for a delete command to be wrong, because the next step may be to reuse the drives.

The program already has a helper for this situation. `SplitIdOutcomes` takes the requested IDs, the reported failures and a prefix. By its documented contract, it adds each requested ID that a mismatched reply does not name as failed, with code 2 and a text saying that the outcome is unknown. I use it rather than write a second version of the rule here, so that this command words the case as that helper does. For the example, DG0 and DG1 then join DG2 in `FailedDgIds`, and `SuccessfulDgIds` is just 4.

The helper must receive `daemon_ids` and not the full `ids`. The daemon is only asked about its own DGs, so an entry for an MD-backed DG is as foreign as one for a DG that was never typed. With the full list, an entry for DG4 would look legitimate, and the mismatch would go unnoticed whenever DG4 is in the request. Passing the exact list handed to `deleters.daemon` keeps the comparison honest.

That leads to a second flaw in the present merging. Let `ids` be 0 and 4, let the reply name DG4, and let the MD removal of 4 succeed. Today `failed` holds the daemon's entry for 4, so the result says 0 succeeded and 4 failed. The removal of DG4 did succeed, while nothing reliable is known about DG0. If the MD removal also fails, DG4 even appears twice in `FailedDgIds`.

So `DaemonFailures` drops the entries that name a DG in `md_ids`, because `deleters.md` has its own answer for those. The order matters: the entry is what reveals the mismatch, so it may only go after `SplitIdOutcomes` has seen it. For 0 and 4, the result becomes DG4 as the success and DG0 as the failure with an unknown outcome. I considered leaving the entry in and computing successes per deleter, but then DG4 would stand in both lists, which is harder to interpret than either answer alone.

I restrict the dropping to MD-backed DGs that were requested. An entry for an unrequested DG, such as DG2 in the first example, stays in `FailedDgIds` with the code and message the daemon gave. It is the best clue to what went wrong, and it contradicts nothing else in the result. Discarding it would make the unknown outcomes of the other DGs harder to investigate.

Another option is to return an error for the whole command as soon as the reply does not match. I reject it because the daemon call itself has succeeded by then and may have deleted something. An error return would also leave the MD-backed DGs untouched and give the user no list. Since MD removal does not depend on the daemon's answer, carrying on and reporting each DG is more useful. A daemon call that fails outright still returns at once, before the MD loop starts.

Once the failures come from `SplitIdOutcomes`, they are `FailedIdStatus` values, so it makes sense for `failed` to be a vector of that type from the start. The MD loop then appends one value instead of filling a protobuf message field by field, and the final conversion loop has nothing left to do. `FilterFailedIds` takes protobuf entries and no longer fits. A small `IsFailed` check over the vector applies the same rule of absence, and walking `ids` keeps the successes in input order.

For a reply that matches, the results should not move. With `ids` 0, 1 and 4, a daemon failure for DG1 and a successful MD removal, both the present and the new lines give 0 and 4 as successes and DG1 as the only failure. Daemon failures still precede MD failures. The comparison in `IsFailed` is a linear search per ID, which does not matter for lists this short: the command probably admits only a handful of DG IDs. Existing unit tests call the function with 4 and 0 and a daemon error of code 14, and with 4 alone; neither path reaches the new handling.

Tests should pin down the two mismatch examples through fake deleters: an unrequested DG2 alongside 0, 1 and 4, and an entry for DG4 when 0 and 4 are requested. The second deserves a variant where the MD removal fails, with exactly one DG4 entry carrying the MD error's code and message. A test of the first should check that DG2's own entry survives and that the MD deleter is still called. I also want to check the helper's exact text and the position of the entries it adds before asserting on them, since both are its decision and not this function's.

@@ -1,13 +1,18 @@
 /*
  * Builds the command that deletes drive groups, some held by the daemon and some backed by MD.
  * DeleteDriveGroups splits the IDs by kind, runs the two deleters it is given and merges their
- * failures into one list, from which the successes are derived. Run supplies deleters that call
- * the daemon and mdutil, and adds a partial error when any group failed. Because the deleters are
- * passed in, the merging logic does not depend on how a group is removed.
+ * failures into one list, from which the successes are derived. A daemon reply that names a DG
+ * outside its request proves nothing about the DGs inside it, so none of those then counts as
+ * deleted. Run supplies deleters that call the daemon and mdutil, and adds a partial error when
+ * any group failed. Because the deleters are passed in, the merging logic does not depend on how a
+ * group is removed.
  */
 #include "subcmd/delete/delete_drive_group.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/args.h"
 #include "kvapi/connection.h"
@@ -15,6 +20,7 @@
 #include "kvoutput/json.h"
 #include "mdutil/mdutil.h"
 #include "shared/id_space.h"
+#include "subcmd/failed_id_status.h"
 #include "subcmd/noun.h"
 #include "subcmd/noun_util.h"
 #include "subcmd/nouns.h"
@@ -30,6 +36,38 @@
   PrintIdStatusLines(cmd, "DG", result.SuccessfulDgIds, result.FailedDgIds);
 }
 
+namespace {
+
+// Whether one of the failures names this ID.
+bool IsFailed(const std::vector<FailedIdStatus>& failed, uint32_t id) {
+  return std::any_of(failed.begin(), failed.end(),
+                     [id](const FailedIdStatus& f) { return f.Id == id; });
+}
+
+// The failures that follow from the daemon's reply to a request for daemon_ids. When the reply
+// names a DG that is not among them, it does not match the request, and SplitIdOutcomes adds each
+// of daemon_ids that the reply leaves out as failed with an unknown outcome.
+std::vector<FailedIdStatus> DaemonFailures(const std::vector<uint32_t>& daemon_ids,
+                                           const std::vector<uint32_t>& md_ids,
+                                           const kvapi::DriveGroupDeleteReply& reply) {
+  std::vector<FailedIdStatus> reported;
+  for (const auto& f : reply.failed_dgs())
+    reported.push_back({f.id(), f.code(), f.error_message()});
+  // Only daemon_ids are passed as requested: the daemon was not asked about md_ids, so an entry
+  // for one of those is a mismatch too.
+  std::vector<FailedIdStatus> failed =
+      SplitIdOutcomes(daemon_ids, std::move(reported), "DG").failed;
+  // The MD removal alone decides about md_ids, so the daemon's entries for them are dropped. This
+  // must follow the split, which needs those entries to see the mismatch. Entries for DGs that
+  // nobody requested stay, since they help to explain the unknown outcomes.
+  std::erase_if(failed, [&md_ids](const FailedIdStatus& f) {
+    return std::find(md_ids.begin(), md_ids.end(), f.Id) != md_ids.end();
+  });
+  return failed;
+}
+
+}  // namespace
+
 kv::Result<DeleteDriveGroupResult> DeleteDriveGroups(const std::vector<uint32_t>& ids,
                                                      const DriveGroupDeleters& deleters) {
   std::vector<uint32_t> daemon_ids;
@@ -38,15 +76,15 @@
   for (uint32_t id : ids)
     (kvshared::IsMDBacked(kvshared::IdKind::kDg, id) ? md_ids : daemon_ids).push_back(id);
 
-  // Daemon failures first, in reply order, then the MD-backed ones.
-  google::protobuf::RepeatedPtrField<kvapi::FailedIDStatus> failed;
+  // Daemon failures first, in the order DaemonFailures gives them, then the MD-backed ones.
+  std::vector<FailedIdStatus> failed;
   // With only MD-backed IDs the daemon is not called, so the command does not depend on it then.
   if (!daemon_ids.empty()) {
     kvapi::DriveGroupDeleteReply reply;
     if (kv::Error err = deleters.daemon(daemon_ids, &reply)) return err;
-    // The reply's failures are copied out because the reply ends with this block and MD failures
-    // are added to the same list below.
-    failed = reply.failed_dgs();
+    // A reply that does not match the request is no reason to stop: the MD-backed groups do not
+    // depend on the daemon, and the user still needs the outcome of each group.
+    failed = DaemonFailures(daemon_ids, md_ids, reply);
   }
   for (uint32_t id : md_ids) {
     kv::Error err = deleters.md(id);
@@ -54,18 +92,18 @@
     // returns at once.
     if (!err) continue;
     const auto [code, message] = kvoutput::ExtractCodeMessage(err);
-    kvapi::FailedIDStatus* f = failed.Add();
-    f->set_id(id);
-    f->set_code(code);
-    f->set_error_message(message);
+    failed.push_back({id, code, message});
   }
 
   DeleteDriveGroupResult result;
   // This must follow both deletion steps, since an ID counts as deleted when it is missing from
   // the failures. If 0 and 1 go to the daemon, 1 fails and an MD-backed group is removed, the
-  // successes are 0 and the MD group.
-  result.SuccessfulDgIds = kvapi::FilterFailedIds(ids, failed);
-  for (const auto& f : failed) result.FailedDgIds.push_back({f.id(), f.code(), f.error_message()});
+  // successes are 0 and the MD group. If the daemon's reply names 2 instead, 0 and 1 are both
+  // among the failures by now, and the MD group is the only success.
+  for (uint32_t id : ids) {
+    if (!IsFailed(failed, id)) result.SuccessfulDgIds.push_back(id);
+  }
+  result.FailedDgIds = std::move(failed);
   return result;
 }
 
